Clients can define an integer column only as signed external type 3, so a two-byte buffer cannot take 40000 even though it fits unsigned. Support unsigned integer defines, external type 68, at the same widths, raising ORA-01455 for values that are negative after rounding or too large.

The integer branch of WriteColumn serves type 3 alone. It rounds the number, then compares it with a limit of 2^(8*size-1) and with the negative of that limit, so the top half of an unsigned range is always refused. ValidDefine pairs the widths 1, 2, 4 and 8 with type 3 and has no case for 68. CurrentCalls.cpp and V7Calls.cpp both check ValidDefine, so a client that wants an unsigned integer is probably turned away at define time.

Type 68 differs from type 3 only in its range, so I let it share the existing branch instead of copying the width handling. For type 68 the upper limit becomes 2^(8*size) and the lowest accepted value becomes 0; type 3 keeps its present bounds. The conversion needs care at eight bytes, because a double of 2^63 or more does not fit a long long. I therefore convert through std::uint64_t first and then to long long, which keeps the bit pattern. The narrowing casts that follow keep the low bytes, so the buffer holds the right unsigned value.

Take 40000 with bufl 2. Under type 3 the limit is 32768, so the value raises ORA-01455, and that stays so. Under type 68 the limit is 65536, so the two bytes read back as the unsigned value 40000. With bufl 1, the value 200 overflows type 3, whose limit is 128, but under type 68 it is stored as 200.

The range check still applies after rounding. With bufl 2, type 68 stores 65535.4 as 65535 and refuses 65535.6. Likewise -0.4 rounds to zero and is stored as 0, while -1 raises the error. A NULL still writes 0. Tests should pin down both edges at each width, including a value of at least 2^63 in eight bytes, and confirm that ValidDefine rejects type 68 with a length such as 3. The comments on the types and the limit have to cover both integer types.

@@ -1,9 +1,9 @@
 /*
  * Copies one fetched column value into a caller's define buffer in the requested external type,
  * then reports through the optional indicator, returned-length and column-code pointers. Types 1,
- * 5 and 96 are text and are cut to fit the buffer; type 3 is a signed integer as wide as the
- * buffer and type 4 is a float or double. ValidDefine gives the type and length pairs that
- * WriteColumn can fill. WriteColumn returns true only when the text was cut short.
+ * 5 and 96 are text and are cut to fit the buffer; type 3 is a signed and type 68 an unsigned
+ * integer as wide as the buffer, and type 4 is a float or double. ValidDefine gives the type and
+ * length pairs that WriteColumn can fill. WriteColumn returns true only when the text was cut short.
  */
 #include "FetchedValues.h"
 
@@ -50,16 +50,22 @@
       }
       break;
     }
-    case 3: {
+    case 3:
+    case 68: {
+      const bool isUnsigned = d.ftype == 68;
       const double n = isNull ? 0 : std::round(ToNumber(value));
       long long v = 0;
-      // The limit is 2^(8*size-1), applied after rounding. With size 2 the limit is 32768, so
-      // 32767.4 is stored as 32767 and 32767.6 raises ORA-01455.
-      const double limit = std::ldexp(1.0, static_cast<int>(size) * 8 - 1);
-      if (n >= limit || n < -limit) {
+      // The limit is 2^(8*size-1) for type 3 and 2^(8*size) for type 68, applied after rounding.
+      // With size 2, type 3 stores 32767.4 as 32767 and raises ORA-01455 for 32767.6; type 68
+      // stores 65535.4 as 65535 and raises ORA-01455 for 65535.6 and for -1.
+      const double limit = std::ldexp(1.0, static_cast<int>(size) * 8 - (isUnsigned ? 0 : 1));
+      const double lowest = isUnsigned ? 0 : -limit;
+      if (n >= limit || n < lowest) {
         Fail(ora::kIntegerOverflow);
       }
-      v = static_cast<long long>(n);
+      // Unsigned values from 2^63 up do not fit a long long, so only their bits are kept in v.
+      v = isUnsigned ? static_cast<long long>(static_cast<std::uint64_t>(n))
+                     : static_cast<long long>(n);
       if (out != nullptr) {
         if (size == 1) {
           const auto x = static_cast<std::int8_t>(v);
@@ -114,6 +120,7 @@
     case 96:
       return bufl >= 1;
     case 3:
+    case 68:
       return bufl == 1 || bufl == 2 || bufl == 4 || bufl == 8;
     case 4:
       return bufl == 4 || bufl == 8;
